With fThreads set, DivideWork in the test host does not make its slots overlap. Each worker starts on its tiles as soon as its thread exists, so on small inputs slot 1 can be done before the last thread has been created, and the caller's slot 0 always comes last. Tests meant to exercise concurrent tiles may then run them almost serially. In threaded calls, no tile should begin until every slot that has a tile is ready to run. Slots without any tile should not cost a thread. Which slot runs which tile, and the order without fThreads, must stay as they are.

The threaded mode of this host exists so that tiles run at the same time. The library's contract for DivideWork says that two tiles running at the same time have different slots, because slots index arrays that are written without locks. A mistake in that indexing shows up in results mostly when tiles really do overlap, so the host should bring about that overlap on purpose and not leave it to chance.

The present loop in DivideWork does leave it to chance. It calls workers.emplace_back once for each slot above 0, and the lambda goes straight into RunSlot. Slot 1 therefore has a head start of as many thread creations as there are slots after it. Slot 0 is called only after the loop, so it begins once every other thread has been created. Creating a thread can easily take longer than a small tile, so short inputs are the ones most likely to run nearly one after another.

Take four tiles and three slots as an example. Today the thread for slot 1 can run tile 1 to its end while the caller is still creating the thread for slot 2, and the caller then starts on tiles 0 and 3 when both others may be finished. With a common start, the count of missing slots goes from 3 to 2 to 1 to 0 as the two workers and the caller arrive in whatever order. Only then may any of them enter RunSlot. The dealing is unchanged: slot 0 still has tiles 0 and 3, slot 1 has tile 1 and slot 2 has tile 2.

The tool for this is a small one-shot barrier, which I call cStartLine. Its Wait decrements a counter under a mutex, notifies everyone when the counter reaches zero, and otherwise blocks on a condition variable until it does. The thread that arrives last finds the predicate already true and passes without sleeping. The predicate form of wait also takes care of spurious wake-ups. std::latch would do the same job, but it needs C++20, and I have no sign that the tests are built with that standard, so I write it with std::mutex and std::condition_variable.

Another option is to line the slots up again before each further tile. I decide against it. It would make a slot with a long tile hold back all others, and it could block if some fBeforeTile hook ever waited for a tile of another slot that comes later. A single start cannot introduce such a deadlock, because arriving at the start line depends on nothing that a tile or a hook does. Once released, each slot works through its tiles at its own pace, just as it does now.

The barrier must also not hide races from a thread sanitizer. The mutex orders the arrivals before the releases, but each thread has let go of the mutex before it runs its first tile. Nothing that one slot writes in a tile is therefore ordered before another slot's tile by the barrier. The joins at the end remain the only point where the caller synchronises with the workers' finished tiles, which is also what makes their writes visible when DivideWork returns.

A second weakness sits in the same loop. It creates a thread for each slot above 0 whether or not that slot has a tile. With three tiles and eight threads it creates seven workers, and those for slots 3 to 7 find their start index beyond the last tile and return at once. That is merely wasteful today, but with a common start it would become harmful: the three slots with work would have to wait for five threads that contribute nothing.

So I count the slots that have a tile and use that number for both the threads and the start line. Tiles are dealt in turn, so the slots with work are always the first ones, and the count is the smaller of the tile count and the slot count. In the example this gives 3, hence two workers plus the caller. RunSlot also uses the count as its stride, and that is safe. If there are fewer tiles than slots, tile i goes to slot i under either stride, and otherwise the count equals the slot count and nothing differs. Cut still receives the full slot count, so the tiles themselves do not change.

An empty range needs some care, because it gives no tiles and the plain minimum would be 0. I keep the count at 1 or more. The start line then expects exactly the caller, whose Wait brings the counter from 1 to 0 and returns, and RunSlot finds nothing to do. A thread count of 0 or below already becomes one slot through std::max, so it takes the same path with no worker at all.

Lifetimes are the other thing to check. The workers hold references to the start line, the tiling, the work and the tiles. The start line is a local of the new function RunOnThreads and is declared ahead of the vector of threads, and every worker is joined before that function returns, so nobody touches a destroyed mutex. If creating a thread throws halfway, the vector is destroyed with joinable threads in it and the program terminates. The present code ends the same way, so no worker is left waiting forever for a slot that never arrives.

Without fThreads nothing changes for a test. Slot 0 runs first and the others follow in slot order on the calling thread. Since the threads move into a function of their own, the two separate steps for slot 0 and for the rest collapse into one loop from 0. That loop stops at the last slot with a tile, and the slots it leaves out had nothing to run before either.

A test should pin down the overlap with a hook in fBeforeTile. With one tile a slot, the hook can record the id of its thread, and the number of distinct ids should equal the number of tiles even when more threads are asked for. A stronger check has a tile function that waits, with a time limit, until all slots have entered it. The slot and row numbers each tile receives should also be compared between the threaded and the serial mode, since the dealing must be identical in both.

@@ -4,7 +4,8 @@
  * record whose TileRecord header names the slot and the tile's rows. cTilingScope puts its sTiling
  * behind a thread-local pointer and restores the previous one when destroyed, so scopes nest per
  * thread and fall back to the plain tiling. Tiles are dealt to slots in turn. Slot 0 runs on the
- * caller, and the other slots run either on threads of their own or after slot 0 in order. The
+ * caller, and the other slots run either on threads of their own or after slot 0 in order. With
+ * threads, no tile begins before every slot that has one is ready, so that the slots overlap. The
  * watching state that cUnwatched reports at entry is passed to each tile's cInTile.
  */
 #include "TileHost.h"
@@ -14,7 +15,9 @@
 #include "filter/DivideWork.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +53,27 @@
     return tiles;
 }
 
+// Where the slots of one threaded call line up: Wait holds each thread until pExpected of them have
+// arrived, then lets all of them go. Good for a single start.
+class cStartLine
+{
+public:
+    explicit cStartLine(int pExpected) : fMissing(pExpected) {}
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fMissing--;
+        if (fMissing == 0) fAllThere.notify_all();
+        fAllThere.wait(lock, [this] { return fMissing == 0; });
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fAllThere;
+    int fMissing; // guarded by fMutex
+};
+
 /// One call of DivideWork.
 struct sWork
 {
@@ -76,12 +100,39 @@
     pWork.fFunction(copy.data());
 }
 
+// How many slots have a tile, but at least 1. Tiles are dealt in turn, so these are the first slots;
+// with 3 tiles and 8 slots they are slots 0 to 2.
+int CountBusySlots(const cTiles& pTiles, int pSlots)
+{
+    return std::max(1, static_cast<int>(std::min(pTiles.size(), static_cast<size_t>(pSlots))));
+}
+
 // Slot s takes tiles s, s+slots, s+2·slots and so on; with 4 tiles and 3 slots, slot 0 runs tiles
 // 0 and 3.
 void RunSlot(const sTiling& pTiling, const sWork& pWork, const cTiles& pTiles, int pSlot, int pSlots)
 {
     for (size_t i = static_cast<size_t>(pSlot); i < pTiles.size(); i += static_cast<size_t>(pSlots))
         RunTile(pTiling, pWork, pSlot, pTiles[i]);
+}
+
+// Slot 0 on the caller and each other slot on a thread of its own. All of them start together;
+// otherwise the first threads could be done before the last one exists.
+void RunOnThreads(const sTiling& pTiling, const sWork& pWork, const cTiles& pTiles, int pSlots)
+{
+    cStartLine startLine(pSlots);
+    std::vector<std::thread> workers;
+    for (int slot = 1; slot < pSlots; slot++) {
+        // The lambdas capture the start line and the parameters by reference; every worker is
+        // joined below before these end.
+        workers.emplace_back([&, slot] {
+            startLine.Wait();
+            RunSlot(pTiling, pWork, pTiles, slot, pSlots);
+        });
+    }
+    startLine.Wait();
+    RunSlot(pTiling, pWork, pTiles, 0, pSlots);
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 } // namespace
@@ -107,16 +158,12 @@
     const int slots = std::max(1, threads);
     const sWork work{fn, static_cast<const unsigned char*>(record), recordSize, unwatched.WasWatching()};
     const cTiles tiles = Cut(tiling, start, end, slots);
-    std::vector<std::thread> workers;
-    for (int slot = 0; slot < slots; slot++) {
-        // The lambdas capture tiling, work and tiles by reference; every worker is joined below
-        // before these locals end.
-        if (tiling.fThreads && slot > 0) workers.emplace_back([&, slot] { RunSlot(tiling, work, tiles, slot, slots); });
+    const int busy = CountBusySlots(tiles, slots);
+    if (tiling.fThreads) {
+        RunOnThreads(tiling, work, tiles, busy);
+        return;
     }
-    RunSlot(tiling, work, tiles, 0, slots);
-    // Without fThreads the remaining slots run one after another on the caller, in slot order.
-    for (int slot = 1; slot < slots && !tiling.fThreads; slot++)
-        RunSlot(tiling, work, tiles, slot, slots);
-    for (std::thread& worker : workers)
-        worker.join();
+    // Without fThreads the slots run one after another on the caller, in slot order.
+    for (int slot = 0; slot < busy; slot++)
+        RunSlot(tiling, work, tiles, slot, busy);
 }
